In the fax manager, the address book tab shows the whole book, and there is no way to look for an entry by part of its name or by its fax number. With a long book, users have to scroll.

We want a search field on that tab that narrows the list as one types, ignoring case, accents, spaces and punctuation. The selected entry must be one that is still displayed, and moving to the next or previous entry must stay within the displayed ones. The field should be usable from the keyboard, and with no search the tab behaves as today.

The address book list receives one line for each element of `book_`, made of the name, a tab character and the fax number. The only help for finding an entry is the type-ahead that `QListWidget` has by itself, and that matches the beginning of the line only. Somebody who remembers the middle of a name, or only the number, has to scroll.

The important constraint is that the rows of `ListAnnu` and the positions in `book_` run in parallel, because the file's opening comment says that each row list is held in the order of the lines on screen. If I removed the lines that do not match, row 1 of the list could stand for `book_` element 7, and every use of the current row as an index into `book_` would need a translation. Hiding lines with `setRowHidden` keeps both numberings equal, so I choose that.

The alternative is to reduce `book_` itself to the matches. That keeps the rows parallel too, but each keystroke would then need a second full copy of the book or another read of the database. Hiding needs neither: `filterEntries` walks the rows already loaded and sets one flag on each of them.

Hiding has one danger, which is that a hidden line can remain the current one. The Delete key on this tab calls `BtAnnu_Click(2)`, which probably acts on the current row, so a user could be asked to delete an entry that is not displayed. For that reason `filterEntries` always ends by placing the selection. It keeps the current line if that line is still visible, otherwise takes the next visible one after it, otherwise the first visible one, and selects nothing when no line matches.

The same matters for the entry form. It calls `GetID` on the manager to know which entry to show, and it is presumably behind the next and previous moves. Today `MoveNext` adds one to the current row and `MovePrevious` subtracts one, so with hidden lines they would step onto entries that the search has excluded. Both should go through a small helper, `visibleRow`, which walks in one direction and returns the first row that is not hidden, or -1.

Take a book of three entries: "Étude Martin" with number 0102, "Garage Dupré" with 02 99 11, and "Mairie" with 0102030405, on rows 0, 1 and 2, with row 0 selected. Typing "dupre" gives the key "dupre", while the folded names are "etudemartin", "garagedupre" and "mairie". Rows 0 and 2 become hidden and the selection goes to row 1. `MoveNext` from there finds no visible row and leaves the selection on row 1, whereas the present test, 1 < 2, would move it to row 2.

With an empty field the key is empty, every string contains the empty string, and no line is hidden. `visibleRow` then returns exactly the row asked for whenever it lies in the list, so `MoveNext` and `MovePrevious` give the rows they give today. They still stop at both ends, and from row -1 `MoveNext` still reaches row 0 of a list that has lines.

For the comparison, `folded` decomposes the text, keeps only letters and digits, and folds their case. Decomposition separates an accent from its letter as a combining mark, which `isLetterOrNumber` rejects, so "dupre" finds "Dupré". The same filter drops spaces and dots, so "0299" finds "02 99 11". Name and number are tested separately, so a key cannot match across the end of one and the start of the other. A search made only of punctuation folds to nothing and shows the whole book, which I find acceptable.

A reload of the book has to respect the search as well, since `clear` and `addItem` produce fresh lines that are all visible. `fillAddressBook` therefore applies the current search after `reselect`. If someone deletes the only match, or renames it so that it no longer matches, the list would be left blank and `GetID` would probably give an empty code to the entry form. In that case I clear the field, and its `textChanged` signal shows the full book and selects its first line.

That rule also suits creation. A user types "Dupont", sees nothing, presses Insert and saves the new entry: `MajListe` reloads the book, the search now matches, and the new line is displayed and selected. If other entries still match but the new one does not, the search stays in force and the new line appears once the field is emptied. I prefer this to dropping a search that still shows something.

For the keyboard, a `QLineEdit` ignores Enter, Down and Escape, so these keys travel up to `keyPressEvent` of the form. Today Enter goes on to the base class unless the list has the focus. From the search field, I want Enter or Down to give the focus to the list when a line is selected, so that a second Enter modifies the entry. Escape empties a search that has text, and otherwise goes on to the base class as before. Delete is left to the text field while that field has the focus, because it must not be read as a request to delete an entry.

The order in which the widgets are created matters too. Qt builds the tab order from it, and the focus on entering a page goes to the first suitable widget. I create the field after the list and the buttons, at the right-hand end of the button row, so `ListAnnu` remains first and Enter on arrival still modifies an entry. The caption is the field's buddy, with H as its mnemonic, a letter that the neighbouring buttons probably do not use.

The class declaration can stay as it is. `searchField` finds the field by its object name, and the helpers are free functions that receive the list and the rows. A member pointer would be slightly more direct, but it would touch a header that other windows include for no gain to them. The lookup takes place only on a reload and on a key press that reaches the form, so its cost is negligible.

A test should fill the three entries above, type "dupre" in the field, and check that only row 1 is visible and that `GetID` returns its code. It should check that `MoveNext` and `MovePrevious` leave that code unchanged, that a search matching nothing gives an empty `GetID`, and that emptying the field brings back three visible lines with one selected. A reload through `MajListe` with a search that matches nothing should leave the field empty. Sending Enter to the form while the field has the focus should move the focus to the list without calling `addressBookForm`.

@@ -3,7 +3,8 @@
  * book, journal and failed faxes are each held as a row list in the same order as the lines on
  * screen. Ouvre builds the form and Charge fills it; after that a click acts on the selected row,
  * calls the fax functions and refills the lists concerned, which also refreshes detail labels and
- * buttons. archive_ decides what the journal tab reads, and sending_ turns quitting into a cancel
+ * buttons. The search of the address book only hides lines, so rows and lines keep the same
+ * numbers. archive_ decides what the journal tab reads, and sending_ turns quitting into a cancel
  * question. Charge must succeed before any other use of the database, since it alone tests the
  * pointer for null.
  */
@@ -35,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -92,6 +94,52 @@
         list->setCurrentRow(0);
     else
         list->setCurrentRow(-1);
+}
+
+// The search field of the address-book tab, known by its object name.
+QLineEdit* searchField(const frmFax& form)
+{
+    return form.findChild<QLineEdit*>(QStringLiteral("ChercheAnnu"));
+}
+
+// Text reduced to what a search compares: letters and digits, without case or accents. "Dupré"
+// gives "dupre" and "02 99 11" gives "029911".
+QString folded(const QString& text)
+{
+    // Decomposed, an accent is a mark of its own, which the test below leaves out.
+    const QString apart = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    for (const QChar c : apart)
+        if (c.isLetterOrNumber())
+            kept += c.toCaseFolded();
+    return kept;
+}
+
+// The first line not hidden, from `from` on in the direction of `step` (1 or -1); -1 when none.
+int visibleRow(const QListWidget* list, int from, int step)
+{
+    for (int row = from; row >= 0 && row < list->count(); row += step)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// Shows only the entries whose name or number contains the search; an empty search shows them all.
+void filterEntries(QListWidget* list, const QList<fax::FaxRow>& book, const QString& search)
+{
+    const QString key = folded(search);
+    for (int i = 0; i < list->count() && i < book.size(); ++i) {
+        const fax::FaxRow& r = book.at(i);
+        const bool found = folded(r.value(QStringLiteral("Nom")).toString()).contains(key)
+                           || folded(r.value(QStringLiteral("NumFax")).toString()).contains(key);
+        list->setRowHidden(i, !found);
+    }
+    // The buttons act on the current line, so it must never be a hidden one: the next line shown
+    // takes over, else the first one, else none.
+    int at = visibleRow(list, qMax(list->currentRow(), 0), 1);
+    if (at < 0)
+        at = visibleRow(list, 0, 1);
+    list->setCurrentRow(at);
 }
 
 } // namespace
@@ -212,6 +260,16 @@
         buttons->addWidget(BtAnnu[size_t(i)]);
     }
     buttons->addStretch();
+    // Created after the list and the buttons, so that the list stays first in the tab order.
+    auto* search = new QLineEdit(tab);
+    search->setObjectName(QStringLiteral("ChercheAnnu"));
+    search->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("C&hercher :"), tab);
+    caption->setBuddy(search);
+    buttons->addWidget(caption);
+    buttons->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterEntries(ListAnnu, book_, text); });
     layout->addLayout(buttons);
     connect(ListAnnu, &QListWidget::currentRowChanged, this, [this] { enableButtons(); });
     connect(ListAnnu, &QListWidget::itemDoubleClicked, this, [this] { BtAnnu_Click(1); });
@@ -367,6 +425,13 @@
         ListAnnu->addItem(r.value(QStringLiteral("Nom")).toString() + QLatin1Char('\t')
                           + r.value(QStringLiteral("NumFax")).toString());
     reselect(ListAnnu, former, true);
+    // The new lines all start visible, so the search in force is applied again.
+    QLineEdit* search = searchField(*this);
+    filterEntries(ListAnnu, book_, search->text());
+    // When the reload leaves no match, as after deleting the only one, the search is dropped and
+    // the whole book comes back through textChanged.
+    if (ListAnnu->currentRow() < 0)
+        search->clear();
     enableButtons();
 }
 
@@ -491,17 +556,20 @@
     return row >= 0 && row < book_.size() ? book_.at(row).value(QStringLiteral("Code")).toString() : QString();
 }
 
-// Stops at the last entry without wrapping; MovePrevious likewise stops at the first.
+// Passes over the entries hidden by the search and stops at the last one shown without wrapping;
+// MovePrevious likewise stops at the first.
 void frmFax::MoveNext()
 {
-    if (ListAnnu->currentRow() < ListAnnu->count() - 1)
-        ListAnnu->setCurrentRow(ListAnnu->currentRow() + 1);
+    const int next = visibleRow(ListAnnu, ListAnnu->currentRow() + 1, 1);
+    if (next >= 0)
+        ListAnnu->setCurrentRow(next);
 }
 
 void frmFax::MovePrevious()
 {
-    if (ListAnnu->currentRow() > 0)
-        ListAnnu->setCurrentRow(ListAnnu->currentRow() - 1);
+    const int previous = visibleRow(ListAnnu, ListAnnu->currentRow() - 1, -1);
+    if (previous >= 0)
+        ListAnnu->setCurrentRow(previous);
 }
 
 // A change to one line reloads the whole list too, so this and MajListe do the same work; reselect
@@ -733,13 +801,26 @@
         return;
     }
     if (Onglet->currentIndex() == kAddressTab) {
+        QLineEdit* search = searchField(*this);
+        const bool searching = focusWidget() == search;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Escape first empties the search; with nothing to empty it goes on to the base class.
+        if (searching && event->key() == Qt::Key_Escape && !search->text().isEmpty())
+            return search->clear();
+        // Enter or Down leaves the search for the line found; without one the focus stays.
+        if (searching && (enter || event->key() == Qt::Key_Down)) {
+            if (ListAnnu->currentRow() >= 0)
+                ListAnnu->setFocus();
+            return;
+        }
         if (event->key() == Qt::Key_Insert)
             return BtAnnu_Click(0);
-        if (event->key() == Qt::Key_Delete)
+        // In the search field this key belongs to the text, not to the entry selected.
+        if (event->key() == Qt::Key_Delete && !searching)
             return BtAnnu_Click(2);
-        // Enter modifies an entry only when the list has the focus; elsewhere, as on a button, it
-        // goes on to the base class.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() == ListAnnu)
+        // Enter modifies an entry only when the list has the focus; on a button it goes on to the
+        // base class.
+        if (enter && focusWidget() == ListAnnu)
             return BtAnnu_Click(1);
     }
     forms::ToolWindow::keyPressEvent(event);
